The code behind the span form of `EclipticTransform::elements` states several things twice. `turn_orbits` repeats the same ten-argument kernel call for AVX-512 and AVX2. `elements_with` copies a 3x3 matrix, sets the obliquity terms and sets the read-back for every route, then overwrites all of them for the `fk4_to_fk5_elements` route. A later correction could easily reach one copy and miss the other. Have the kernel call and the setting up of a turn each stated once, so that the two kinds of turn can be compared at a glance. Results, signatures and the choice of variant must stay as they are.

`elements_with` fills an `OrbitTurn` and hands it to `turn_orbits`. It starts by copying `matrix_` into `turn.m`, taking the cosine and sine of 0 for `from_cos` and `from_sin`, and choosing the `pole` read-back. If the route is `fk4_to_fk5_elements`, it then copies `fk4_to_fk5_matrix` over the same nine numbers, replaces both obliquity terms and changes the read-back to `dialogue`. Only `to_cos` and `to_sin` are really extra for that route; everything else is the same set of fields filled a second time.

That makes the function harder to read than what it does. To see what the FK4 route passes, I have to check that each default set above the `if` is overwritten inside it. The real difference between the two cases is three values: a matrix, an obliquity and a read-back mode. It should be possible to see those three next to each other.

`turn_orbits` has the same kind of repetition. Its AVX-512 and AVX2 branches differ only in the variant tested and the kernel called, while the ten arguments are written out in each. Six of those arguments are `double` pointers, three inputs and three outputs, so swapping two of the same constness would compile without complaint. One argument list is safer than two that have to agree.

For the turn I want a small file-local function, `orbit_turn`, that takes the matrix, the from-obliquity in degrees and the read-back, and returns a filled `OrbitTurn`. `elements_with` then calls it with `matrix_`, 0.0 and `pole`, and for the FK4 route replaces the result with a call for `fk4_to_fk5_matrix`, `obliquity_1950_deg` and `dialogue`. I considered passing the to-obliquity as well, but the pole read-back has no use for it, and an obliquity of 0 there would turn `to_cos` from 0 into 1. Leaving `to_cos` and `to_sin` to the one route that needs them keeps the struct's contents as they are today.

The numbers have to survive the move. For a J2000 to date transform, the present code sets `from_cos` to `std::cos(0.0)`, which is 1, and `from_sin` to `std::sin(0.0)`, which is 0. In `orbit_turn` the argument becomes 0.0 times `radians_per_degree`, which is exactly 0.0, so the results are again 1 and 0. The matrix is `matrix_`, the read-back is `pole`, and the two to-obliquity fields stay 0 from the value initialisation.

For B1950 to J2000, the present code ends with `m[0][1]` equal to -0.0111814832204662, `from_cos` about 0.91744, `from_sin` about 0.39788 and the `dialogue` read-back. The new call multiplies the same `obliquity_1950_deg` by the same `radians_per_degree` before taking the cosine and sine, so it evaluates the same expressions. The assignments of `to_cos` and `to_sin` that follow are untouched. Assigning a whole fresh `OrbitTurn` loses nothing, because those two fields are set only after it.

For the dispatch, I keep the test on the variant but ask only whether it is something other than `scalar`. Inside that branch a pointer picks `turn_orbits_avx512` for `avx512` and `turn_orbits_avx2` otherwise, and the call is written once. `VectorVariant` has just the three values `scalar`, `avx2` and `avx512`, so this gives the same mapping: `avx512` reaches the AVX-512 kernel, `avx2` the AVX2 one, and `scalar` falls through to the loop over `scalar`. Both kernels are declared with the same parameters and `noexcept`, so the conditional expression has a single function type. A table of kernels indexed by variant would be heavier than two entries deserve.

The build without `EQCONV_LIBMVEC` needs its own look. Today an `#else` branch casts `v` and `turn` to void to keep the compiler quiet. Marking the two parameters `[[maybe_unused]]` in the definition says the same thing at the point where they are named, and the `#else` can go. The attribute does not alter the function's type, so the declaration in the header still matches. The comment that only the scalar variant exists without libmvec is still true, and I keep it above the conditional block with the reason for the attribute.

The identity shortcut stays where it is, ahead of the turn being built. An identity transform asked for in fast mode therefore still has its variant forced to `scalar`. A turn is still built in that case and then ignored by the scalar loop, exactly as now; skipping it would save a few assignments per call and cost another branch, which does not help readability.

No caller should notice anything, so this calls for no new expected values. What a test should pin down is that each available variant agrees with the one-orbit `elements()` within the documented 1e-11 degree, for both a B1950 to J2000 transform and a J2000 to date one, since those use the two kinds of turn. The library's tests can already choose a variant through `VariantAccess`, which calls `elements_with` directly. It is also worth compiling once with `EQCONV_LIBMVEC` undefined and warnings enabled, to confirm that the unused parameters stay silent.

@@ -11,22 +11,17 @@
 
 namespace frames_detail {
 
-void turn_orbits(VectorVariant v, const OrbitTurn& turn, const double* omega, const double* node, const double* incl,
-                 double* omega_out, double* node_out, double* incl_out, std::size_t n, ScalarOrbit scalar,
-                 const void* context) noexcept {
+void turn_orbits([[maybe_unused]] VectorVariant v, [[maybe_unused]] const OrbitTurn& turn, const double* omega,
+                 const double* node, const double* incl, double* omega_out, double* node_out, double* incl_out,
+                 std::size_t n, ScalarOrbit scalar, const void* context) noexcept {
+    // Without libmvec there is only the scalar variant, and v and turn go
+    // unused.
 #if defined(EQCONV_LIBMVEC)
-    if (v == VectorVariant::avx512) {
-        turn_orbits_avx512(turn, omega, node, incl, omega_out, node_out, incl_out, n, scalar, context);
+    if (v != VectorVariant::scalar) {
+        auto* const kernel = v == VectorVariant::avx512 ? turn_orbits_avx512 : turn_orbits_avx2;
+        kernel(turn, omega, node, incl, omega_out, node_out, incl_out, n, scalar, context);
         return;
     }
-    if (v == VectorVariant::avx2) {
-        turn_orbits_avx2(turn, omega, node, incl, omega_out, node_out, incl_out, n, scalar, context);
-        return;
-    }
-#else
-    // Without libmvec there is only the scalar variant.
-    static_cast<void>(v);
-    static_cast<void>(turn);
 #endif
     for (std::size_t k = 0; k < n; ++k) {
         scalar(context, omega[k], node[k], incl[k], omega_out + k, node_out + k, incl_out + k);
@@ -36,6 +31,21 @@
 }  // namespace frames_detail
 
 namespace {
+
+// The turn by m of P and Q built for an obliquity in degrees (0: on the
+// ecliptic itself) and read back as read_back says.  to_cos and to_sin,
+// which only the dialogue's read-back takes, are left 0.
+frames_detail::OrbitTurn orbit_turn(const Matrix3& m, double from_obliquity_deg,
+                                    frames_detail::OrbitReadBack read_back) noexcept {
+    frames_detail::OrbitTurn turn{};
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) turn.m[j][k] = m.m[j][k];
+    }
+    turn.from_cos = std::cos(from_obliquity_deg * radians_per_degree);
+    turn.from_sin = std::sin(from_obliquity_deg * radians_per_degree);
+    turn.read_back = read_back;
+    return turn;
+}
 
 void turn_one_orbit(const void* context, double omega, double node, double incl, double* omega_out,
                     double* node_out, double* incl_out) {
@@ -62,23 +72,12 @@
                                       frames_detail::VectorVariant variant) const noexcept {
     // The identity keeps its scalar shortcut.
     if (route_ == Route::identity) variant = frames_detail::VectorVariant::scalar;
-    frames_detail::OrbitTurn turn{};
-    for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 3; ++k) turn.m[j][k] = matrix_.m[j][k];
-    }
     // P and Q on the from-ecliptic (an obliquity of 0), read back on the
     // to-ecliptic; for the dialogue's conversion on the FK4 equator, turned
     // to the FK5 one and read back against the J2000 ecliptic.
-    turn.from_cos = std::cos(0.0);
-    turn.from_sin = std::sin(0.0);
-    turn.read_back = frames_detail::OrbitReadBack::pole;
+    frames_detail::OrbitTurn turn = orbit_turn(matrix_, 0.0, frames_detail::OrbitReadBack::pole);
     if (route_ == Route::fk4_to_fk5_elements) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) turn.m[j][k] = fk4_to_fk5_matrix.m[j][k];
-        }
-        turn.from_cos = std::cos(obliquity_1950_deg * radians_per_degree);
-        turn.from_sin = std::sin(obliquity_1950_deg * radians_per_degree);
-        turn.read_back = frames_detail::OrbitReadBack::dialogue;
+        turn = orbit_turn(fk4_to_fk5_matrix, obliquity_1950_deg, frames_detail::OrbitReadBack::dialogue);
         turn.to_cos = std::cos(obliquity_2000_deg * radians_per_degree);
         turn.to_sin = std::sin(obliquity_2000_deg * radians_per_degree);
     }
